A band that starts at 0 Hz breaks the frequency axis. `RemapLinearFrequency` returns not-a-number for it, as do the bounded `LinearizeFrequency` and `UnlinearizeFrequency`. `OctavesFromBand` gives infinity, and `CenterFrequencyFromBand` gives 0. The Custom range preset is (0, 0), so such bounds are easy to reach.

Please make a bound at or below 0 Hz mean the bottom of the audible range in all of these functions and in `FrequencyToArrayIndex`, with frequencies beneath that bottom sitting on it. A frequency equal to both bounds of a zero-width band should have position 0. Results for bands with positive, different bounds must not change.

The axis is logarithmic, so everything that places a frequency or a position within a band begins with the logarithms of its bounds. The comment in the bounded `LinearizeFrequency` says that both bounds must be positive and different, but nothing enforces that or says what happens otherwise. The trouble is that 0 Hz is a natural thing to write for "from the bottom". The Custom entry of the range presets is even (0, 0), so a caller who copies it holds exactly such a band.

`RemapLinearFrequency` shows the failure best. For 0 to 2000 Hz the position of the lower bound is minus infinity and that of the upper bound is about 0.668. At `linearFrequency` 0.5 the expression adds minus infinity and plus infinity, which is not-a-number. At 0 it multiplies infinity by zero, with the same outcome. The final `std::clamp` does not help, because every less-than comparison with not-a-number is false and the value passes straight through. The level code of the spectrum feeds its positions through this function, so one zero in a band can spoil a whole row.

The neighbouring functions fail in their own ways. The bounded `LinearizeFrequency` divides infinity by infinity when `lower` is 0. The bounded `UnlinearizeFrequency` interpolates from minus infinity and gets not-a-number at every position. `OctavesFromBand` divides by zero and returns infinity, or not-a-number for (0, 0). `CenterFrequencyFromBand` returns 0, which is finite but is not the middle of anything on this axis.

I want one meaning for such a bound, and the file already suggests it: the axis starts at `LowestAudibleFrequency`, so a band that reaches down to 0 Hz starts there. The alternative is to clamp the result of each function separately, for example by turning not-a-number into 0. That would hide the symptom but flatten the whole band onto one position, whereas a user who enters 0 to 2000 Hz expects a sweep over the audible part of it.

Since five functions need the same rule, I put it in a small `LogBand` struct in the anonymous namespace. It resolves the two bounds once, and it also carries the two conversions between a frequency and a position in the band. The public functions keep their signatures, and the default-axis overloads keep delegating to the bounded ones. Nothing outside this source file has to change.

Resolving a bound needs a look at the other one. If I always used `LowestAudibleFrequency`, a band of 0 to 10 Hz would become 19.44544 down to 10, and its positions would run backwards. So the substitute is the smaller of the other bound and `LowestAudibleFrequency`, and 0 to 10 Hz collapses to a single point at 10 Hz. When neither bound is positive, both become `LowestAudibleFrequency`. The test is written as `bound > 0.0f`, so a not-a-number bound takes the substitute as well.

Frequencies need care too. A band from 0 Hz contains 10 Hz, and it contains 0 Hz itself, yet both lie below the substituted bound. Left alone, 10 Hz would get a negative position and 0 Hz minus infinity. `FrequencyToArrayIndex` would then return a hugely negative index for 0 Hz, although today the not-a-number happens to truncate to index 0. I therefore lift any frequency to the bottom of the band when one of the bounds was at or below 0 Hz, which gives those frequencies the position of that bound. Bands with two positive bounds do not lift anything, so the default axis still gives minus infinity for 0 Hz.

The other undefined case is a band without width. For 500 to 500 Hz, `LinearizeFrequency` gives plus or minus infinity for frequencies outside that point, which is a fair description of them, but 0/0 at 500 Hz itself. Returning 0 when the logarithmic offset from the lower bound is zero settles that single input. For a band with width, a zero offset already divides to zero, so the early return does not alter its value.

One consequence of combining the two rules deserves to be explicit. In a (0, 0) band, 1000 Hz now lies above a point at 19.44544 Hz, so its position is plus infinity and `FrequencyToArrayIndex` saturates at the largest index instead of giving 0. That matches what a 500 to 500 Hz band already does, and the comment there already tells callers to check the index before using it. `RemapLinearFrequency` is not affected by this, since it places only the bounds on the default axis and returns 0 for the Custom band at any finite position.

With concrete numbers, `RemapLinearFrequency(0.5, 0, 2000)` goes from not-a-number to about 0.334, halfway between 0 and 0.668. `UnlinearizeFrequency(0.5, 0, 2000)` becomes about 197.2 Hz. `CenterFrequencyFromBand(2000, 0)` moves from 0 to the same 197.2 Hz, and `OctavesFromBand(0, 2000)` moves from infinity to about 6.68. These agree with each other, which is the main argument for including the last two functions.

`FrequencyToArrayIndex` needs no new arithmetic because it goes through the bounded `LinearizeFrequency`. For 500 Hz in 0 to 2000 Hz with 101 entries, it gives 0 today and will give 70, since the position is about 0.70. Only its comment has to change: it says that a frequency below `lower` gives a negative index, and that stops being true when `lower` is at or below 0 Hz.

For ordinary bands I keep the order of operations as it is: the same `std::log10` calls, the same subtraction and division, the same `clampedLerp` and `std::pow`. `OctavesFromBand` still takes the natural logarithm of the ratio, and `CenterFrequencyFromBand` still takes the root of the product. Rewriting either through positions would be tidier, but it could move the last bits of results that tests compare closely. Reversed bands with positive bounds also go through untouched.

One discontinuity remains by design. A lower bound of 0.001 Hz is positive, so it is used as entered and its position lies far below 0, while 0 Hz means 19.44544 Hz. Raising every bound below the audible range would remove the jump, but it would also change what valid bands such as 10 to 200 Hz give today. I leave those alone.

Tests should pin the three functions that return not-a-number for a band from 0 to 2000 Hz, including positions 0 and 1, and the Custom band in `RemapLinearFrequency`. They should also check that 0 Hz and 10 Hz both have position 0 in the band from 0 Hz, that 500 Hz has position 0 in a 500 to 500 Hz band, and that 0 to 10 Hz does not run backwards. Finally, a positive band should be compared with the plain formula, so that the shared rule cannot leak into ordinary results.

@@ -1,4 +1,6 @@
 // Conversions of the linearized frequency axis, in 32-bit floats throughout. Any thread.
+// Wherever a function takes the bounds of a band, a bound at or below 0 Hz means the bottom of the
+// audible range; LogBand holds that rule.
 #include "app/signal/frequency.h"
 
 #include <algorithm>
@@ -13,6 +15,47 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kDecibelFloor = -80.0f;
 
+// A band of frequencies in hertz whose bounds both have a logarithm. Positive bounds are taken as
+// they are, in either order. A bound at or below 0 Hz has no place on a logarithmic axis, so it is
+// replaced by the lowest audible frequency, and the band then counts as reaching down to 0 Hz.
+struct LogBand {
+    LogBand(float lowerBound, float upperBound)
+        : lower(resolveBound(lowerBound, upperBound)),
+          upper(resolveBound(upperBound, lowerBound)),
+          reachesZero(!(lowerBound > 0.0f && upperBound > 0.0f)) {}
+
+    // Position of a frequency: 0 at lower, 1 at upper, beyond that range outside the band.
+    float positionOf(float frequency) const {
+        // A band that reaches 0 Hz has nothing beneath it: all lower frequencies, 0 Hz included,
+        // share the position of its bottom.
+        const float hertz = reachesZero ? std::max(frequency, std::min(lower, upper)) : frequency;
+        const float logLower = std::log10(lower);
+        const float offset = std::log10(hertz) - logLower;
+        // Also covers the one frequency inside a band without width, where the division below
+        // would be 0 / 0. Other frequencies are infinitely far from such a band.
+        if (offset == 0.0f) return 0.0f;
+        return offset / (std::log10(upper) - logLower);
+    }
+
+    // Frequency at a position, the position clamped to [0, 1] first.
+    float frequencyAt(float position) const {
+        return std::pow(10.0f, clampedLerp(std::log10(lower), std::log10(upper), position));
+    }
+
+    const float lower;
+    const float upper;
+    const bool reachesZero;
+
+  private:
+    // The replacement never passes the other bound, so 0 to 10 Hz shrinks to the point 10 Hz
+    // instead of running backwards from 19.44 Hz. Not-a-number is replaced as well.
+    static float resolveBound(float bound, float other) {
+        if (bound > 0.0f) return bound;
+        if (other > 0.0f) return std::min(other, Frequency::LowestAudibleFrequency);
+        return Frequency::LowestAudibleFrequency;
+    }
+};
+
 }  // namespace
 
 float Frequency::LinearizeFrequency(float frequency) {
@@ -20,10 +63,10 @@
 }
 
 float Frequency::LinearizeFrequency(float frequency, float lower, float upper) {
-    // A ratio of logarithms, so the base cancels; both bounds must be positive and different. On
-    // the default axis 38.89 Hz, twice the lowest, gives log 2 / log 1024 = 0.1.
-    const float logLower = std::log10(lower);
-    return (std::log10(frequency) - logLower) / (std::log10(upper) - logLower);
+    // A ratio of logarithms, so the base cancels. On the default axis 38.89 Hz, twice the lowest,
+    // gives log 2 / log 1024 = 0.1. That axis has positive bounds, so 0 Hz is minus infinity
+    // there, while in a band that starts at 0 Hz it has position 0.
+    return LogBand(lower, upper).positionOf(frequency);
 }
 
 float Frequency::UnlinearizeFrequency(float linearizeFrequency) {
@@ -33,8 +76,9 @@
 
 float Frequency::UnlinearizeFrequency(float linearizeFrequency, float lower, float upper) {
     // Interpolates the exponents, not the frequencies, so position 0.5 gives the geometric mean of
-    // the bounds: about 622 Hz on the default axis.
-    return std::pow(10.0f, clampedLerp(std::log10(lower), std::log10(upper), linearizeFrequency));
+    // the bounds: about 622 Hz on the default axis, and about 197 Hz for 0 to 2000 Hz, which
+    // starts at the lowest audible frequency.
+    return LogBand(lower, upper).frequencyAt(linearizeFrequency);
 }
 
 float Frequency::TransformLinearFrequency(float linearizedFrequency, float repeat, bool clamp,
@@ -60,8 +104,11 @@
 float Frequency::RemapLinearFrequency(float linearFrequency, float lower, float upper) {
     // Both bounds are first placed on the full audible axis, where equal steps are equal ratios.
     // Halfway through 500 to 2000 Hz is therefore the position of 1000 Hz, about 0.568.
-    const float a = LinearizeFrequency(lower);
-    const float b = LinearizeFrequency(upper);
+    // A bound at or below 0 Hz goes to the start of the axis: halfway through 0 to 2000 Hz is
+    // about 0.334, and the empty band (0, 0) of the Custom preset stays at 0 throughout.
+    const LogBand band(lower, upper);
+    const float a = LinearizeFrequency(band.lower);
+    const float b = LinearizeFrequency(band.upper);
     return std::clamp(a + (b - a) * linearFrequency, 0.0f, 1.0f);
 }
 
@@ -85,8 +132,10 @@
 
 std::int32_t Frequency::FrequencyToArrayIndex(float frequency, float lower, float upper,
                                               std::int32_t arrayLength) {
-    // Not limited to the array: a frequency below lower gives a negative index and one far enough
-    // above upper an index past the end, so callers must check the result before indexing.
+    // Not limited to the array: a frequency below a positive lower gives a negative index and one
+    // far enough above upper an index past the end, so callers must check the result before
+    // indexing. If lower is at or below 0 Hz, everything under the bottom of the band gets index
+    // 0. In a band without width, any frequency above it saturates at the largest index.
     return floorToInt<std::int32_t>(LinearizeFrequency(frequency, lower, upper) *
                                     static_cast<float>(arrayLength - 1));
 }
@@ -125,11 +174,17 @@
 }
 
 float Frequency::OctavesFromBand(float lower, float upper) {
-    return std::log(upper / lower) / kLn2;
+    // Counts from the bottom of the audible range if the band starts at 0 Hz: 0 to 2000 Hz spans
+    // about 6.68 octaves, and (0, 0) spans none.
+    const LogBand band(lower, upper);
+    return std::log(band.upper / band.lower) / kLn2;
 }
 
 float Frequency::CenterFrequencyFromBand(float upper, float lower) {
-    return std::sqrt(upper * lower);
+    // Agrees with position 0.5 of UnlinearizeFrequency over the same bounds, also for a band that
+    // starts at 0 Hz.
+    const LogBand band(lower, upper);
+    return std::sqrt(band.upper * band.lower);
 }
 
 float Frequency::UpperOctave(float frequency, float octave) {
